When a POST is tried again, the query tests only count the requests that arrive. A second try with an empty body or missing headers would still pass. The tests should also confirm that a retry carries the same method, body and query headers.

The outcome test ends each case by comparing the size of `server.RequestsTo(path)` with `c.Tries`. That proves how many requests reach the server, but the recorded requests themselves are dropped. The contract of `Query::POST` is stronger: each try is a fresh POST with the body sent byte for byte and the same headers in the same order. A request object is sent only once, so a retry has to be filled in again, and that is where a body or a header could get lost.

Take a script of 503 followed by 200, where the second request arrives with an empty body. Under the present check the size is 2 and `c.Tries` is 2, so the case passes. With the new loop, the second request's `Body` is "" while the expected text is `{"events":[]}`, so the case fails. I keep the count check as it is and look at `Method` and `Body` of every recorded request after it, so cases with a single try gain the same check at no extra cost.

Headers get a test of their own, because there I want a target other than the default. `QueryOptions` defaults to Android, so a retry that fell back to default options would look correct in an Android run. With `DeviceTarget::Ios`, the first try sends `X-Device-Type: ios`, and a fallen-back second try would send `android` and fail the comparison. I compare the second request with the first instead of writing out the full header table again, since the exact values are probably best pinned in one place, by the test for a single request. Two equally empty lists would also compare equal, so the test first expects 6 headers, the number that `OurHeaders` picks out when each one is sent once.

The number of requests has to be asserted with `ASSERT_EQ` before `requests[1]` is read, otherwise a missing retry would index past the end of the vector. I leave out a script that fails on every try, because the number of tries then depends on the retry timing, which these checks do not need. Only the tests change, and the behaviour they expect is what `Query::POST` already promises.

@@ -150,7 +150,13 @@
         EXPECT_EQ(results[0].ResponseString, c.Response);
         EXPECT_EQ(results[0].ErrorString, c.Error);
         EXPECT_EQ(results[0].ResponseCode, c.Code);
-        EXPECT_EQ(server.RequestsTo(path).size(), c.Tries);
+        const auto requests = server.RequestsTo(path);
+        EXPECT_EQ(requests.size(), c.Tries);
+        // Each try is a whole request of its own, not only the first.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.Method, "POST");
+            EXPECT_EQ(request.Body, "{\"events\":[]}");
+        }
     }
 }
 
@@ -164,6 +170,18 @@
     EXPECT_EQ(results[0].ErrorString, "Request timed out");
     EXPECT_EQ(results[0].ResponseString, std::nullopt);
     EXPECT_EQ(results[0].ResponseCode, 0);
+}
+
+TEST_F(QueryTest, ARetryCarriesTheHeadersOfTheFirstTry) {
+    server.RespondInTurn("/ev", {{503}, {200, "ok"}});
+    // Ios is not the default target, so a retry that fell back to the defaults would differ.
+    ASSERT_EQ(Post("/ev", "{}", {.Target = DeviceTarget::Ios}).size(), 1u);
+    const auto requests = server.RequestsTo("/ev");
+    ASSERT_EQ(requests.size(), 2u);
+    const Headers first = OurHeaders(requests[0]);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(OurHeaders(requests[1]), first);
 }
 
 TEST_F(QueryTest, WithoutACallbackTheRequestIsStillSentAndRetried) {
